The `--pizarra` board shows clicks, double taps and drops. Right and middle clicks, long presses, hovering and the wheel leave no trace, so a script driving the mouse cannot check them.

Add three boxes right of "Doble". "Botones" prints `derecho X Y`, the spot inside the box in whole pixels, and `central`. "Paso" changes colour under the pointer and prints `entra` and `sale`. "Mantener" prints `larga` for a long press. A wheel turn that is not zero prints `rueda X Y` anywhere on the board. Existing boxes must keep their places and printed lines.

The board exists so that a script can move the mouse and read back what the toolkit made of it. Its printed vocabulary is small: the opening comment lists "toque", "doble" and "soltado N", and `Msg::Kind` has those three kinds plus `Salir`. Any other gesture ends without a message, so it never reaches `update` and nothing is printed. A script that sends a right click cannot tell a toolkit that ignores the button from one that handles it correctly.

The wheel is the clearest case. `on_wheel` receives two floats and the modifiers, and returns `std::nullopt` whatever they are. With the values 0 and -40 the present code applies no message and prints nothing. The new code returns a `Rueda` message holding both values, and `update` prints "rueda 0 -40". The two floats are probably the horizontal and the vertical amount, in that order, as with the toolkit's scroll handlers, and I print them in the order they arrive.

For the buttons, the hover and the long press, the view builders already offer what I need: `on_right_click_at`, `on_middle_click`, `on_pointer_enter`, `on_pointer_leave` and `on_long_press`. The gap is in the board and not in the toolkit, so this stays within the demo. Each handler yields a `Msg`, and the printing stays in `update`, where the flush after each message already makes the line readable before the script's next step.

I considered hanging the new handlers on "Doble", which would need no new boxes. That node already combines `on_click`, `on_double_tap` and `double_tap_exclusive`, so its behaviour depends on timing. A long press there could change when "toque" is decided, and enter and leave messages would put extra lines around every existing click. Separate boxes keep the present gestures as they are and leave each new line with a single possible source.

I also leave the drop target alone. The builders have `on_drop_hover`, and a line for a load passing over the target would be easy to add. It would also put a new line before "soltado 7" in every existing drop, and a script that expects that line next would then fail. The same holds for reporting the movement of the handle.

The position of the new boxes matters because the coordinates are what a mouse script aims at. The drop target starts at (400, 240) and is 240 by 120 px, so the board already needs a surface that reaches x 640 and y 360. Boxes placed below that could fall outside a small window. The row from y 80 to 120 is free to the right of "Doble", and three boxes of 140 px at x 180, 340 and 500 end exactly at x 640. Nothing has to move.

That row is also safe for the drag. The handle and the target both start at y 240, well below y 120, so a straight move between them never enters "Paso". A script that brings the pointer in from the top of the window could now cross "Paso" and print "entra" and "sale" on the way. That is the correct report of such a move, but it is a case where a script written for the present board could see extra lines, so the header comment must name both words.

For the right click I choose `on_right_click_at` over the ready-message `on_right_click`, because the position tells more than the mere fact of the click. Its handler gets the pointer relative to the node and then the node's size. A right click at (200, 90) prints nothing today. With "Botones" at (180, 80) it gives 20 and 10, so the line is "derecho 20 10". A wrong offset in hit testing would show up there at once. The middle button has only a ready message among the builders I know of, so "central" carries no position.

The positions are floats, so their format needs a decision. I print them with `%.0f`, since a script aims at whole pixels and a fraction coming from the screen's scale would make the same test print different text on two machines. The wheel amounts use `%g` instead, because a touchpad can send amounts below one and rounding would turn a real turn into zeros. `%g` still prints a whole amount without decimals.

The wheel has two edge cases. An event with both amounts at zero says nothing useful, so `on_wheel` keeps returning `std::nullopt` for it. An amount can also be negative zero, for instance if a platform layer flips the sign of an unused axis, and `%g` would print it as "-0". Adding 0.0 to the value turns negative zero into plain zero and changes no other number, so the unused axis always reads "0". The modifiers stay ignored, as they are now, and a turn with Control held prints the same line as one without.

`Msg` needs room for two numbers. I add `x` and `y` after `payload`, both with a default of 0, so the existing initialisers such as `{Msg::Kind::Toque}` still compile and mean the same. Reusing `payload` would not work, since it is an unsigned integer and a wheel amount can be negative. `Derecho` and `Rueda` share the two fields, and the comment on them says what each kind stores there.

"Paso" also gets a `hover_fill`, so the hover can be seen in a screenshot as well as read in the output. The message and the colour probably come from the same hover tracking in the runtime, and it helps to have both when they disagree. I expect "sale" when the pointer moves off the box. Whether it also comes when the pointer leaves the window straight from the box still has to be checked.

A driving script should pin down one line per gesture: "derecho 20 10" and "central" on "Botones", "entra" then "sale" for a move across "Paso", "larga" after holding the button on "Mantener", and a "rueda" line whose second number changes sign with the direction. It should also repeat the existing click, double tap and drop, and find "toque", "doble" and "soltado 7" with no new lines between them when the pointer stays clear of "Paso".

@@ -1,7 +1,10 @@
 // vistral-demo --pizarra: a board for driving the mouse from outside (scripts/screenshot). It
 // stays open until Escape and prints every message it applies: "toque" for a click on the
-// "Doble" node, "doble" for its double tap, "soltado N" for a drop. It also has a line of
-// selectable text, and a "Arrastrar" handle whose drag carries a load of two items.
+// "Doble" node, "doble" for its double tap, "soltado N" for a drop, "derecho X Y" and "central"
+// for a right and a middle click on "Botones", "entra" and "sale" for the pointer entering and
+// leaving "Paso", "larga" for a long press on "Mantener", and "rueda X Y" for a turn of the wheel
+// anywhere. It also has a line of selectable text, and a "Arrastrar" handle whose drag carries a
+// load of two items.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -19,10 +22,25 @@
 // effect of each gesture is seen in the printed output, which comes from `update`.
 struct Pizarra {
   struct Msg {
-    enum class Kind { Toque, Doble, Soltado, Salir } kind;
+    enum class Kind {
+      Toque,
+      Doble,
+      Soltado,
+      Derecho,
+      Central,
+      Entra,
+      Sale,
+      Larga,
+      Rueda,
+      Salir,
+    } kind;
     // Set only for `Soltado`, from the value the drop handler receives; the other kinds leave it
     // at 0.
     std::uint64_t payload = 0;
+    // For `Derecho`, the pointer relative to the top-left corner of its node; for `Rueda`, the two
+    // amounts of the turn. The other kinds leave them at 0.
+    float x = 0.f;
+    float y = 0.f;
   };
   using State = int;  // messages applied
 
@@ -41,6 +59,29 @@
         // `std::uint64_t` is `unsigned long` on some platforms, so the cast is what makes the
         // argument match `%llu`.
         std::printf("soltado %llu\n", static_cast<unsigned long long>(m.payload));
+        break;
+      case Msg::Kind::Derecho:
+        // Whole pixels, as a script aims at them: a fraction from the scale of the screen would
+        // make the line differ between machines.
+        std::printf("derecho %.0f %.0f\n", static_cast<double>(m.x), static_cast<double>(m.y));
+        break;
+      case Msg::Kind::Central:
+        std::printf("central\n");
+        break;
+      case Msg::Kind::Entra:
+        std::printf("entra\n");
+        break;
+      case Msg::Kind::Sale:
+        std::printf("sale\n");
+        break;
+      case Msg::Kind::Larga:
+        std::printf("larga\n");
+        break;
+      case Msg::Kind::Rueda:
+        // Not rounded, since a touchpad can send amounts below one. Adding 0.0 turns a negative
+        // zero into a plain one, so an axis that did not move always prints "0".
+        std::printf("rueda %g %g\n", static_cast<double>(m.x) + 0.0,
+                    static_cast<double>(m.y) + 0.0);
         break;
       case Msg::Kind::Salir:
         h.quit();
@@ -64,6 +105,9 @@
 
   // The boxes do not overlap, so a point belongs to one node at most. The drag goes from the
   // handle at (20, 240) to the target at (400, 240), which is 240 by 120 px.
+  // The row from y 80 to 120 holds "Doble", "Botones", "Paso" and "Mantener", each 140 px wide,
+  // at x 20, 180, 340 and 500. It ends at x 640, like the target, and a straight drag from the
+  // handle to the target stays below it, so it never crosses "Paso".
   static View<Msg> view(const State&) {
     constexpr vistral_compositor::Color kClaro{0.9f, 0.9f, 0.9f, 1.f};
     return View<Msg>()
@@ -76,6 +120,27 @@
                             .on_click({Msg::Kind::Toque})
                             .on_double_tap({Msg::Kind::Doble})
                             .double_tap_exclusive(),
+                        caja(180, 80, 140, 40)
+                            .fill({0.4f, 0.3f, 0.25f, 1.f})
+                            .radius(6)
+                            .text("Botones", 16.f, kClaro)
+                            .on_right_click_at([](float x, float y, float, float) {
+                              return std::optional(
+                                  Msg{.kind = Msg::Kind::Derecho, .x = x, .y = y});
+                            })
+                            .on_middle_click({Msg::Kind::Central}),
+                        caja(340, 80, 140, 40)
+                            .fill({0.2f, 0.35f, 0.35f, 1.f})
+                            .hover_fill({0.2f, 0.5f, 0.5f, 1.f})
+                            .radius(6)
+                            .text("Paso", 16.f, kClaro)
+                            .on_pointer_enter({Msg::Kind::Entra})
+                            .on_pointer_leave({Msg::Kind::Sale}),
+                        caja(500, 80, 140, 40)
+                            .fill({0.4f, 0.25f, 0.3f, 1.f})
+                            .radius(6)
+                            .text("Mantener", 16.f, kClaro)
+                            .on_long_press({Msg::Kind::Larga}),
                         caja(20, 160, 600, 40)
                             .text_aligned("Texto para seleccionar", 20.f, kClaro,
                                           vistral_text::TextAlign::Start)
@@ -116,8 +181,11 @@
   static std::optional<Msg> on_file_drop(const State&, std::filesystem::path) {
     return std::nullopt;
   }
-  static std::optional<Msg> on_wheel(const State&, float, float, vistral_ui::Modifiers) {
-    return std::nullopt;
+  // No node of the board handles the wheel, so a turn is reported wherever the pointer is. An
+  // event with both amounts at zero applies no message.
+  static std::optional<Msg> on_wheel(const State&, float dx, float dy, vistral_ui::Modifiers) {
+    if (dx == 0.f && dy == 0.f) return std::nullopt;
+    return Msg{.kind = Msg::Kind::Rueda, .x = dx, .y = dy};
   }
 };
 // Checks the type against the `App` concept here, so a missing or mistyped function is reported at
